The tests count evaluations only for a template that fails part way. Nothing counts them when a template succeeds, splices or nests, or compares expanding a macro with calling it. Please cover these cases, because a repeated or premature evaluation would silently duplicate side effects.

The only place where the tests look at testing::ticks is TemplateEvaluationStopsAtTheFirstError. Its template fails at (undefined), so the count of 1 proves that the plain unquote before the failure runs once and the one after it does not run. The template has no splice, no nested list and no inner template. The comparison also covers just the seven characters of "ERROR: ", so the values that (tick) returns are never looked at. For expand, the row with (expand m (undefined)) shows that the argument appears unevaluated in the printed expansion. An evaluation whose error was dropped would still pass that row.

The test primitive tick suits this well, because it returns the counter after incrementing it. One printed result therefore shows the order of the evaluations, and the counter shows their number. More printed rows with constant values could show neither, since evaluating (list 3 4) twice prints the same text. I set the counter to 0 at the start of each group of checks, as the existing test does, because it is shared by the whole test program.

With the counter at 0, `(,(tick) ,@(list (tick)) (b ,(tick))) should print (1 2 (b 3)) and leave the count at 3. A splice evaluated twice would change both the text and the count. The template `(a `(b ,(tick))) should keep its unquote, because that unquote belongs to the inner template, so the count stays at 3. Today no check would notice if that (tick) ran and its value were discarded.

For expand, (expand m (tick)) should print (list (tick)) with the count still at 0. Calling the same macro as (m (tick)) should then print (1) and bring the count to 1. I put this pair at the start of the Expand test, where the comment about unevaluated arguments already applies. Each RunProgram call without an environment gets a fresh one, so both programs define m themselves. These are additional checks on behaviour the evaluator should already have, so the interpreter itself needs no change.

@@ -73,6 +73,17 @@
   EXPECT_EQ(testing::ticks, 1);
 }
 
+// (tick) gives the new count, so the printed numbers show the order of the evaluations and the
+// counter shows that none of them ran twice.
+TEST_F(QuasiquoteTest, UnquotesAreEvaluatedOnceAndInOrder) {
+  testing::ticks = 0;
+  EXPECT_EQ(testing::RunProgram("`(,(tick) ,@(list (tick)) (b ,(tick)))"), "(1 2 (b 3))");
+  EXPECT_EQ(testing::ticks, 3);
+  // This unquote belongs to the inner template: it is kept as written, and the count stays.
+  EXPECT_EQ(testing::RunProgram("`(a `(b ,(tick)))"), "(a (quasiquote (b (unquote (tick)))))");
+  EXPECT_EQ(testing::ticks, 3);
+}
+
 // The comparisons are of pointers, not of printed text: quote hands back the very list that sits
 // in the expression, so a destructive change to the result would show in the next evaluation.
 TEST_F(QuasiquoteTest, QuoteReturnsTheSameObjectEachTime) {
@@ -105,6 +116,14 @@
 // is refused. The others go to the macro unevaluated, so (undefined) appears in the expansion
 // without raising an error.
 TEST_F(QuasiquoteTest, Expand) {
+  // Expanding evaluates neither the argument nor the expansion; calling the macro evaluates the
+  // expansion, and with it the argument, once.
+  testing::ticks = 0;
+  EXPECT_EQ(testing::RunProgram("(defmacro (m a) `(list ,a)) (expand m (tick))"), "(list (tick))");
+  EXPECT_EQ(testing::ticks, 0);
+  EXPECT_EQ(testing::RunProgram("(defmacro (m a) `(list ,a)) (m (tick))"), "(1)");
+  EXPECT_EQ(testing::ticks.load(), 1);
+
   ExpectRows({
       {"(defmacro (m a b) `(+ ,a ,b)) (expand m 1 2)", "(+ 1 2)"},
       {"(defmacro (m a) `(list ,a)) (expand m (undefined))", "(list (undefined))"},
